The B-roll filling tests leave several promises unchecked. No case here has pieces in more than one clip, mixes failing and working pieces in one run, or changes the waiting pieces themselves during the search. The own-footage folder never changes mid-run either. The one case about a simultaneous edit depends on a fixed 800 ms delay. Please cover these situations, including that a failed piece is filled by a later run, and make the simultaneous-edit case independent of timing. These promises protect users' edits, so a regression should fail a test.

The fixture can write pieces into `plan.clips[0]` and nowhere else, because `setPieces` assigns that one `broll` list. The header of the filling says that each changed clip is written before the next clip starts, and a fixture limited to the first clip cannot put that to the test. If the work were written only at the very end, a plan with one clip would give the same stored result. So the fixture needs a way to lay out several clips, and a case needs to look at the disk in the middle of a run.

The second weakness is how a run is observed. `run` starts a filling and blocks until it ends, which suits cases that only compare before and after. The keyring case and the edit case both need to act while the filling waits, so each declares its own `filled`, repeats the call to `restoreMissing` with the same lambda, and repeats the 20000 ms wait. The new cases about edits, folders and clips need the same access, and three more copies of that block would bury what each case is about.

I therefore move the count into the fixture as the member `filled`, and split `run` into `start` and `ended`. `start` resets `filled` to -1 and passes a callback that stores the count, and `ended` waits up to 20 seconds for it. `run` keeps its meaning: it starts, expects the end with the same message, and returns the count. As a member, the count also lives as long as the fixture, so the callback does not refer to a local variable of the test body.

The edit case orders its events with a delay: the search reply is held back for 800 ms, and the edit is expected to land before the filling writes. That is a guess about how fast the machine is. Suppose the test process stalls for a second right after the request arrives: the 800 ms are over, the reply is already out, and the edit probably no longer falls in the window the case is named for. On a fast machine the same choice makes every run sit through the delay for no benefit.

The loopback server already offers a better tool, since a `Reply` can carry a `gate` and is answered only once the gate holds true. With it the order is fixed: the request arrives, the test edits and saves, and only then does the answer go out. I considered a longer delay instead, but that only makes the bad interleaving rarer and the suite slower. Reusing `HeldKeyStore` would not do either, because it stops the filling before any search is sent, and I want it stopped in the middle of a piece.

A gate that is never opened is a hazard of its own. When an `ASSERT` returns early, a server connection could keep waiting while the fixture is torn down. `SearchGate` opens itself in its destructor for that reason, which is the same idea as the `Release` guard in the keyring case. Each test declares it after `Filling`, so it is destroyed first and the server is free to finish before its own destructor runs.

For edits made during the wait, `applyFiles` promises to touch only pieces that still have words and no file. The present edit case retitles the clip and adds a piece with its own file, but it never changes the piece being filled. The new case starts with `b1` to `b4`, all with words. While the first search is held, `b1` gets `broll/mine.mov`, `b2` loses its words, `b3` is deleted, and a new piece `b5` with words is added.

Afterwards four pieces must be stored. `b1` keeps `broll/mine.mov`, `b2` has no file, and `b4` has `broll/pexels-12.mp4`. `b5` has no file, because a filling works on the plan as it stood when it started. If the filling wrote its results blindly, `b1` would end up with `broll/pexels-12.mp4`, and if it saved its old copy of the clip, `b3` would come back. I do not check the returned count there, because the declarations do not settle whether a discarded find is counted.

Failures need a mixed run. I give `b1` a match whose download answers 404, `b2` a working download, and `b3` an empty result. The run must return 1, with `broll/pexels-9.mp4` on `b2` and no file on the other two. A second run with a working service then returns 2, gives `b1` and `b3` their files and leaves `b2` alone. The empty result comes last on purpose, so that the scripted replies still match their pieces even if the service code were to ask once more after finding nothing.

For several clips I use two, and both contain a piece called `b1`. The files are collected per clip, so the shared id must not mix them up, and distinct ids would hide that mistake. The first clip's search and download go through, while the second clip's search is held. Once three requests have arrived, the first clip must already have `broll/pexels-41.mp4` on disk, the second must have nothing, and `filled` must still be -1. After the gate opens the count is 2, and the second clip has `broll/pexels-42.mp4`.

The own-footage folder is described as asked for afresh for every piece. The fixture's `access` reads the member `own` each time its function is called, so a test can change the folder while the first piece waits for the service. The second piece, `Laptop typing`, must then come from the newly chosen folder as `broll/laptop_typing.mp4`. The routes must show only one search and one download. If the folder were read once at the start, the second piece would go to the service instead, get nothing, and the count would be 1.

The check on `applyFiles` itself can be stricter at little cost. Today it compares the three `file` fields and the return values, so a change to the words or the times of a piece would pass. I compare the whole clip with a copy in which only the third piece's file differs, once after the first call and again after the second. `Clip` must be comparable, since the editor session defaults an equality over a struct that holds one. With `c` filled, `hasMissing` must also turn false.

The fixture changes stay compatible with the cases that already use them. `stored()` without an argument still reads the first clip, and an index picks another. `setPieces` still changes only the first clip's pieces, and it now shares the write and reload with `setClips` through `setPlan`. `setClips` copies the first clip, so the new clips have a valid span and the same settings without the test having to spell them out. The ids `c01` and `c02` follow from the position in the list.

All waits remain bounded: `asked` gives the server 10 seconds to see a number of requests, and `ended` gives the filling 20. The existing edit case keeps all its checks on the title and the two pieces, and the keyring case still requires that a reader is waiting while `filled` is -1. Nothing outside the tests has to change, because the expectations come from what the filling already promises. What the cases add is that breaking one of those promises now shows up as a failure that names the situation.

@@ -1,6 +1,7 @@
 // Filling the pieces an agent asked for by words: own footage first, then the
 // stock service on a server on this machine; what is written to clips.json,
-// what an edit made meanwhile keeps, and that the preview then shows it.
+// what an edit made meanwhile keeps, what a failure leaves for the next filling,
+// the order clips are written in, and that the preview then shows the footage.
 #include "../AgentEpisodeFixtures.h"
 #include "../Editor/EditorEpisode.h"
 #include "../HeldKeyStore.h"
@@ -37,6 +38,23 @@
         .dump();
 }
 
+// Holds a search's answer back until the test opens it, so what happens meanwhile needs no timing.
+// Opened at scope end at the latest, so no connection waits on when an ASSERT returns early;
+// declare it after the server it is used with.
+struct SearchGate {
+    std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
+    ~SearchGate() { open(); }
+    void open() { *opened = true; }
+};
+
+// The search answer for `id`, sent only once the gate is open.
+Reply heldAnswer(const LoopbackHttpServer& server, int id, const SearchGate& gate) {
+    Reply reply = Reply::with(200, answer(server, id));
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.gate = gate.opened;
+    return reply;
+}
+
 // Answers 200 with the media file's bytes and a video/mp4 content type.
 Reply videoFile(const fs::path& media) {
     Reply reply = Reply::with(200, test::readFile(media));
@@ -64,6 +82,7 @@
     std::shared_ptr<MemoryKeyStore> keys = std::make_shared<MemoryKeyStore>();
     std::shared_ptr<KeyStore> keyring; // in place of `keys` when set
     fs::path own = episode.place.folder / "Own footage";
+    int filled = -1; // the pieces the last filling started here filled, -1 until it ended
 
     Filling() { net::setLoopbackOnly(true); }
 
@@ -77,26 +96,51 @@
                 },
                 {keyring ? keyring : keys, QString::fromStdString(server.url("/v1")), net::standardTransport()}};
     }
-    // Writes the pieces into the first clip on disk and reloads the controller, so the filling
-    // reads them and not the plan loaded before.
+    // Writes the plan to disk and reloads the controller, so the filling reads it and not the plan
+    // loaded before.
+    void setPlan(const ClipPlan& plan) {
+        VantrelJSON::write(plan, episode.path / "clips.json");
+        episode.controller().reload();
+    }
+    // Gives the first clip these pieces.
     void setPieces(const std::vector<BRoll>& pieces) {
         ClipPlan plan = episode.stored();
         plan.clips[0].broll = pieces;
-        VantrelJSON::write(plan, episode.path / "clips.json");
-        episode.controller().reload();
+        setPlan(plan);
+    }
+    // Makes the plan one clip per list of pieces, each a copy of the first clip: c01, c02 and so on.
+    void setClips(const std::vector<std::vector<BRoll>>& lists) {
+        ClipPlan plan = episode.stored();
+        const Clip first = plan.clips[0];
+        plan.clips.assign(lists.size(), first);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            plan.clips[i].id = "c0" + std::to_string(i + 1);
+            plan.clips[i].broll = lists[i];
+        }
+        setPlan(plan);
+    }
+    // Starts a filling and returns at once, for tests that act while it waits.
+    void start() {
+        filled = -1;
+        BRollLibrary::restoreMissing(episode.controller(), access(), [this](int count) { filled = count; });
+    }
+    // Turns the event loop until the filling ended, for up to 20 s; false when it didn't.
+    bool ended() {
+        return QTest::qWaitFor([this] { return filled >= 0; }, 20000);
+    }
+    // Turns the event loop until the server has had this many requests; false when it never did.
+    bool asked(std::size_t requests) {
+        return QTest::qWaitFor([&] { return server.requests().size() >= requests; }, 10000);
     }
     // Runs a filling to its end; the number of pieces it filled, -1 when it never ended.
     int run() {
-        // -1 marks a filling not yet ended; the callback replaces it with the count, and qWaitFor
-        // turns the event loop for up to 20 s meanwhile.
-        int filled = -1;
-        BRollLibrary::restoreMissing(episode.controller(), access(), [&](int count) { filled = count; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return filled >= 0; }, 20000)) << "the filling never ended";
+        start();
+        EXPECT_TRUE(ended()) << "the filling never ended";
         return filled;
     }
-    // Reads the first clip's pieces back from clips.json, so checks see what was written, not what
-    // the controller holds.
-    std::vector<BRoll> stored() const { return episode.stored().clips[0].broll; }
+    // Reads a clip's pieces (the first clip's by default) back from clips.json, so checks see what
+    // was written, not what the controller holds.
+    std::vector<BRoll> stored(std::size_t clip = 0) const { return episode.stored().clips.at(clip).broll; }
 };
 
 // Five pieces: b1 matches the own file night_city.mp4, b2 and b3 share one query, b4 already has a
@@ -156,6 +200,37 @@
     EXPECT_FALSE(fs::exists(filling.episode.path / "broll" / "pexels-8.mp4"));
 }
 
+// In one run b1's download fails, b2 is filled and b3's search finds nothing; the next run fills
+// the two left over.
+TEST(BRollFilling, AFailedPieceHoldsUpNoOtherAndIsFilledNextTime) {
+    Filling filling;
+    filling.keys->save("a-key-that-is-long-enough", "pexels");
+    filling.server.queueJson("GET", "/v1/videos/search", 200, answer(filling.server, 8));
+    filling.server.queue("GET", "/files/8.mp4", Reply::with(404, "gone"));
+    filling.server.queueJson("GET", "/v1/videos/search", 200, answer(filling.server, 9));
+    filling.server.queue("GET", "/files/9.mp4", videoFile(test::media("shots.mp4")));
+    filling.server.queueJson("GET", "/v1/videos/search", 200, R"({"videos":[]})");
+    filling.setPieces({piece("b1", "sunset beach"), piece("b2", "laptop typing"), piece("b3", "empty stadium")});
+
+    EXPECT_EQ(filling.run(), 1);
+    auto stored = filling.stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].file, std::nullopt);
+    EXPECT_EQ(stored[1].file, "broll/pexels-9.mp4");
+    EXPECT_EQ(stored[2].file, std::nullopt);
+
+    for (int id : {21, 22}) {
+        filling.server.queueJson("GET", "/v1/videos/search", 200, answer(filling.server, id));
+        filling.server.queue("GET", "/files/" + std::to_string(id) + ".mp4", videoFile(test::media("shots.mp4")));
+    }
+    EXPECT_EQ(filling.run(), 2);
+    stored = filling.stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].file, "broll/pexels-21.mp4");
+    EXPECT_EQ(stored[1].file, "broll/pexels-9.mp4");
+    EXPECT_EQ(stored[2].file, "broll/pexels-22.mp4");
+}
+
 TEST(BRollFilling, TheKeyringIsAskedAwayFromTheInterfaceThread) {
     Filling filling;
     auto held = std::make_shared<test::HeldKeyStore>();
@@ -172,15 +247,14 @@
     filling.server.queue("GET", "/files/12.mp4", videoFile(test::media("shots.mp4")));
     filling.setPieces({piece("b1", "harbour at dawn")});
 
-    int filled = -1;
-    BRollLibrary::restoreMissing(filling.episode.controller(), filling.access(), [&](int count) { filled = count; });
+    filling.start();
     // A reader blocked in the store while filled is still -1 shows the key is read on another
     // thread, since qWaitFor can only see it if the interface thread's loop keeps turning.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->waiting() > 0; }, 5000));
-    EXPECT_EQ(filled, -1);
+    EXPECT_EQ(filling.filled, -1);
     held->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled >= 0; }, 20000));
-    EXPECT_EQ(filled, 1);
+    ASSERT_TRUE(filling.ended());
+    EXPECT_EQ(filling.filled, 1);
     EXPECT_EQ(filling.stored()[0].file, "broll/pexels-12.mp4");
     EXPECT_FALSE(held->calledOnInterfaceThread());
 }
@@ -188,27 +262,25 @@
 TEST(BRollFilling, AnEditMadeWhileItWaitsIsKept) {
     Filling filling;
     filling.keys->save("a-key-that-is-long-enough", "pexels");
-    Reply slow = Reply::with(200, answer(filling.server, 12));
-    slow.headers = {{"Content-Type", "application/json"}};
-    // The search reply is delayed 800 ms so the edit below lands between the request and the
-    // write.
-    slow.delay = std::chrono::milliseconds(800);
-    filling.server.queue("GET", "/v1/videos/search", slow);
+    // The search reply is held until the edit below is saved, so the edit always lands between the
+    // request and the write.
+    SearchGate gate;
+    filling.server.queue("GET", "/v1/videos/search", heldAnswer(filling.server, 12, gate));
     filling.server.queue("GET", "/files/12.mp4", videoFile(test::media("shots.mp4")));
     filling.setPieces({piece("b1", "ocean waves")});
 
-    int filled = -1;
-    BRollLibrary::restoreMissing(filling.episode.controller(), filling.access(), [&](int count) { filled = count; });
+    filling.start();
     // The edit starts only once the search request has reached the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !filling.server.requests().empty(); }, 5000));
+    ASSERT_TRUE(filling.asked(1));
     // Meanwhile the clip is retitled and gets a piece of its own.
     Clip edited = *filling.episode.controller().plan().clip("c01");
     edited.title = "Edited meanwhile";
     edited.broll.push_back(piece("b2", std::nullopt, "broll/other.mov"));
     ASSERT_TRUE(filling.episode.controller().save(edited));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled >= 0; }, 20000));
-    EXPECT_EQ(filled, 1);
+    gate.open();
+    ASSERT_TRUE(filling.ended());
+    EXPECT_EQ(filling.filled, 1);
     // The filling merges its file into the clip as stored now, so the new title and piece b2
     // survive beside the filled b1.
     const Clip stored = *filling.episode.stored().clip("c01");
@@ -216,6 +288,96 @@
     ASSERT_EQ(stored.broll.size(), 2u);
     EXPECT_EQ(stored.broll[0].file, "broll/pexels-12.mp4");
     EXPECT_EQ(stored.broll[1].file, "broll/other.mov");
+}
+
+// The edit touches the very pieces being filled: b1 gets a file by hand, b2 loses its words, b3 is
+// removed and b5 is new; only b4 is still as the filling found it.
+TEST(BRollFilling, PiecesChangedWhileItWaitsKeepTheirEdit) {
+    Filling filling;
+    filling.keys->save("a-key-that-is-long-enough", "pexels");
+    SearchGate gate;
+    filling.server.queue("GET", "/v1/videos/search", heldAnswer(filling.server, 12, gate));
+    filling.server.queue("GET", "/files/12.mp4", videoFile(test::media("shots.mp4")));
+    // Every search finds the same video, so one download serves all the pieces.
+    for (int search = 0; search < 3; ++search)
+        filling.server.queueJson("GET", "/v1/videos/search", 200, answer(filling.server, 12));
+    filling.setPieces({piece("b1", "ocean waves"), piece("b2", "laptop typing"), piece("b3", "crowd cheering"),
+                       piece("b4", "harbour at dawn")});
+
+    filling.start();
+    ASSERT_TRUE(filling.asked(1));
+    Clip edited = *filling.episode.controller().plan().clip("c01");
+    ASSERT_EQ(edited.broll.size(), 4u);
+    edited.broll[0].file = "broll/mine.mov";
+    edited.broll[1].query = std::nullopt;
+    edited.broll.erase(edited.broll.begin() + 2);
+    edited.broll.push_back(piece("b5", "empty stadium"));
+    ASSERT_TRUE(filling.episode.controller().save(edited));
+    gate.open();
+    ASSERT_TRUE(filling.ended());
+
+    const auto stored = filling.stored();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].id, "b1");
+    EXPECT_EQ(stored[0].file, "broll/mine.mov");
+    EXPECT_EQ(stored[1].id, "b2");
+    EXPECT_EQ(stored[1].file, std::nullopt);
+    EXPECT_EQ(stored[2].id, "b4");
+    EXPECT_EQ(stored[2].file, "broll/pexels-12.mp4");
+    // Asked for after the filling started, so left for the next one.
+    EXPECT_EQ(stored[3].id, "b5");
+    EXPECT_EQ(stored[3].file, std::nullopt);
+}
+
+TEST(BRollFilling, AnOwnFolderChosenWhileItWaitsServesTheNextPiece) {
+    Filling filling;
+    filling.keys->save("a-key-that-is-long-enough", "pexels");
+    const fs::path chosen = filling.episode.place.folder / "Chosen footage";
+    fs::create_directories(chosen);
+    fs::copy_file(test::media("shots.mp4"), chosen / "laptop_typing.mp4");
+    SearchGate gate;
+    filling.server.queue("GET", "/v1/videos/search", heldAnswer(filling.server, 51, gate));
+    filling.server.queue("GET", "/files/51.mp4", videoFile(test::media("shots.mp4")));
+    filling.setPieces({piece("b1", "harbour at dawn"), piece("b2", "Laptop typing")});
+
+    filling.start();
+    ASSERT_TRUE(filling.asked(1));
+    filling.own = chosen;
+    gate.open();
+    ASSERT_TRUE(filling.ended());
+
+    EXPECT_EQ(filling.filled, 2);
+    const auto stored = filling.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].file, "broll/pexels-51.mp4");
+    EXPECT_EQ(stored[1].file, "broll/laptop_typing.mp4");
+    // The second piece never reached the service.
+    EXPECT_EQ(filling.server.routes(), (std::vector<std::string>{"GET /v1/videos/search", "GET /files/51.mp4"}));
+}
+
+// Both clips call their piece b1, so a file given by piece id alone would land in the wrong clip.
+TEST(BRollFilling, EachClipIsWrittenBeforeTheNextOneStarts) {
+    Filling filling;
+    filling.keys->save("a-key-that-is-long-enough", "pexels");
+    SearchGate gate;
+    filling.server.queueJson("GET", "/v1/videos/search", 200, answer(filling.server, 41));
+    filling.server.queue("GET", "/files/41.mp4", videoFile(test::media("shots.mp4")));
+    filling.server.queue("GET", "/v1/videos/search", heldAnswer(filling.server, 42, gate));
+    filling.server.queue("GET", "/files/42.mp4", videoFile(test::media("shots.mp4")));
+    filling.setClips({{piece("b1", "harbour at dawn")}, {piece("b1", "crowd cheering")}});
+
+    filling.start();
+    // The third request is the second clip's search, held at the gate.
+    ASSERT_TRUE(filling.asked(3));
+    EXPECT_EQ(filling.filled, -1);
+    EXPECT_EQ(filling.stored(0).at(0).file, "broll/pexels-41.mp4");
+    EXPECT_EQ(filling.stored(1).at(0).file, std::nullopt);
+
+    gate.open();
+    ASSERT_TRUE(filling.ended());
+    EXPECT_EQ(filling.filled, 2);
+    EXPECT_EQ(filling.stored(0).at(0).file, "broll/pexels-41.mp4");
+    EXPECT_EQ(filling.stored(1).at(0).file, "broll/pexels-42.mp4");
 }
 
 TEST(BRollFilling, APieceFilledFromTheStubShowsInTheNextComposedFrame) {
@@ -352,7 +514,15 @@
     EXPECT_EQ(clip.broll[0].file, "broll/x.mp4");
     EXPECT_EQ(clip.broll[1].file, std::nullopt);
     EXPECT_EQ(clip.broll[2].file, "broll/c.mp4");
+    // c's file is the one difference: words, times and the rest of the clip are as they were.
+    Clip expected = plan.clips[1];
+    expected.broll[2].file = "broll/c.mp4";
+    EXPECT_TRUE(clip == expected);
     EXPECT_FALSE(BRollLibrary::applyFiles(clip, files));
+    EXPECT_TRUE(clip == expected);
+    // With c filled, nothing in the plan is missing any more.
+    plan.clips[1] = clip;
+    EXPECT_FALSE(BRollLibrary::hasMissing(plan));
 }
 
 } // namespace
